The zoom editor shows a whereabouts row's last update as month, day, weekday and time, with no year. An entry left untouched since December of the year before last therefore looks like one from this past December. Show the year when the update lies about a year or more back, so that members can recognise stale entries. Recent update times keep their present form, and the caption gets no longer.

When the zoom editor loads a whereabouts row with a nonzero UpdateTime, onLoad sets clockCaption_ to platform::formatClock(updated). That format is "mm/dd (ddd) hh:mm", so the year is dropped even though the serial date holds it. The weekday is a weak hint, because few people work out which year a date fell on a Saturday. Someone who opens the row to judge whether it can still be trusted gets no sign that it is more than a year old.

Adding the year to every caption would be simpler, but it would clutter the common case, where the update is hours or days old. Comparing calendar years alone is also wrong: in early January it would mark an entry from last week. What matters is whether the month number still identifies one month, so I count calendar months between the update and window_.clock().now(), ignoring the day. The year appears from 11 months back. I choose 11 rather than 12 because the update time may come from another machine whose clock runs slightly ahead, so next month's number can legitimately appear around a month's end. With the limit at 11, next month and the same month number of last year cannot both appear in the short form.

For the long form I put the year in front of platform::formatStamp, which gives "mm/dd hh:mm", rather than in front of formatClock. The result has 16 characters for a four-digit year, while the present form has 17 with a three-letter weekday, so the label should not need more room. The weekday is lost, but it says little about a day that long ago. The formatting stays in the dialog's own helper, because formatClock is shared and changing it would probably alter the main window's clock as well.

Take a clock at 2026-03-05 09:00. An update at 2024-12-28 17:30 now gives 12/28 with its weekday and 17:30, exactly what an update on a Saturday 12/28 of another year would give. With the new rule the distance is 15 months and the caption is "2024/12/28 17:30". An update at 2025-12-28 17:30 is 3 months back and keeps the formatClock text. An update time ahead of the clock gives zero or a negative count, so it also keeps the short form, however far ahead it is.

A test should pin both sides of the limit with that same clock: an update on 2025-05-01 is 10 months back and must equal formatClock's text, while one on 2025-04-30 is 11 months back and must start with "2025/". It should also cover an update a few minutes ahead of the clock. The condition that shows the caption only for a nonzero UpdateTime stays as it is, so rows without an update time are unaffected. Existing tests that use an update time far behind their clock would see the new form, which still has to be checked.

@@ -18,6 +18,28 @@
     if (zoomField == "Message")
         return app::Field::Message;
     return std::nullopt;
+}
+
+// From this many calendar months back an update time is shown with its year.
+// One less than twelve: another machine's clock may run a little ahead, so
+// next month's number can stand for next month, not for last year's.
+constexpr int kYearShownFromMonths = 11;
+
+// Calendar months from `then` to `now`, whatever the days; negative when
+// `then` lies in a later month.
+int calendarMonthsBetween(platform::SerialDate then, platform::SerialDate now) {
+    const platform::DateTime from = platform::fromSerial(then);
+    const platform::DateTime to = platform::fromSerial(now);
+    return (to.year - from.year) * 12 + (to.month - from.month);
+}
+
+// "mm/dd (ddd) hh:mm", or "yyyy/mm/dd hh:mm" for an update so old that its
+// month and day alone would be taken for a later year's. The long form gives
+// up the weekday so that it needs no more room than the short one.
+std::string updateTimeCaption(platform::SerialDate updated, platform::SerialDate now) {
+    if (calendarMonthsBetween(updated, now) < kYearShownFromMonths)
+        return platform::formatClock(updated);
+    return std::to_string(platform::fromSerial(updated).year) + "/" + platform::formatStamp(updated);
 }
 
 // Steps back to the start of the character that holds byte `pos`, and never
@@ -77,7 +99,7 @@
         const double updated = window_.page().row(row_).UpdateTime;
         if (updated != 0) {
             updateTimeVisible_ = true;
-            clockCaption_ = platform::formatClock(updated);
+            clockCaption_ = updateTimeCaption(updated, window_.clock().now());
         }
     }
 
